The telnet test for dropped subnegotiations does not send what it spells out. Its "short" case means to send a terminal type, but the bytes stop at the NUL that precedes the name, so the line only ever sees an empty body. The case passes anyway and hides the loss.

Make the test's subnegotiations arrive whole, and make a cut like this one show up as a failure. Also cover bodies that hold NULs or a 255 next to a 240, one body for every byte value, two subnegotiations in one stream, and a NUL before an interrupting command. The existing checks stay.

The defect is in how the "short" case builds its input. It concatenates `"a" + kSb + "\x18\x00xterm" + kSe + "b"`, and the middle operand is a plain literal. `operator+` between a `std::string` and a `const char*` measures the literal up to its first NUL. The NUL here is the second byte of the payload, so `xterm` never gets into the string.

With values, the case is meant to send `a`, FF FA 18 00, the five letters `xterm`, FF F0 and `b`, which is 13 bytes. What it sends today is `a`, FF FA 18 FF F0 and `b`, which is 7 bytes. The codec sees option 0x18 with an empty body.

Nothing complains, because the expected keys are `ab` either way. A dropped subnegotiation leaves the same trace whether its body is full or empty, so the keys cannot tell a correct input from a cut one. That is why correcting the literal alone is not enough: the input needs a check of its own.

The smallest repair is an `s` suffix on that literal. It would mend this case, but the next case with a NUL in it could be cut just as silently. NUL is an ordinary byte in subnegotiations: it stands for IS in a terminal-type answer, and it is the high byte of most window sizes. I want the plain literal to stop compiling where a body is expected.

So I add a helper, `Subnegotiation(char option, const std::string& body)`, which returns `kSb`, the option, the body and `kSe`. Beside it I declare an overload taking `const char*` as deleted. A bare literal prefers that overload to the conversion to `std::string`, so it is rejected at compile time, while a literal with the `s` suffix goes to the real function. The body has a default value, and a call with only an option cannot match the deleted overload, so `Subnegotiation('\x56')` stays unambiguous.

The helper also doubles every 255 in the body, as a caller has to on the wire. The "100 KB of escaped 255" case currently does this by hand, with a lambda that appends `"\xFF\xFF"` 50 * 1024 times. Passing a body of 50 * 1024 single 255 bytes produces the same stream, and the case becomes one expression. The "100 KB" case of letters `x` holds no 255, so its bytes do not change either.

The `s` suffix needs `std::string_literals`, and the using-directive for it sits inside `HostBytesOnTheWire`. I move it to the top of the anonymous namespace, where the new cases can use it as well. The one inside the test is then redundant and goes, and the suffix means the same thing there as before.

The helper gets a small test that compares its output with complete byte strings. For the terminal type it expects FF FA 18 00, `xterm`, FF F0. If the body were cut at the NUL again, this comparison would fail, which the comparison of keys cannot do. The same test pins the empty body and the doubling of 255.

For the codec I add cases where the body matters. A window of 0 by 0 is four NULs and nothing else, and an environment answer has NULs in front of a name. A window 65520 columns wide starts with FF F0, which travels as FF FF F0. A parser that mistook the second FF for a fresh IAC would end the subnegotiation there and let the rest through as keys. The `Stage` enum in the codec has a separate state for IAC inside a subnegotiation, so the doubled byte should lead back into the body, and the existing escaped-255 case already relies on that.

Two more cases concern what comes around a body. One puts two subnegotiations into the same stream with a key between them and expects `abc`, so a codec that lost its place after the first would be noticed. The other is the "cut short by a command" case with a NUL after the option byte. That body has no proper end, so it cannot come from the helper, and I write it out with the `s` suffix. The original case without the NUL stays.

All of these go into the existing table, so they run in reads of 1, 7 and 4096 bytes like the others. Reads of a single byte are the useful ones here, since they place a read boundary between the two halves of every escaped 255 and of every end marker.

Picking individual bytes still leaves the choice to me, so I also add a test that goes through all 256 values. Each body is a NUL, the value and an `x`, sent whole and byte by byte, with `ab` expected every time. This includes CR and LF, which have a meaning in ordinary data, and 240 and 250, which mean something only after an IAC. Value 255 goes through the helper's doubling. That makes 512 short-lived lines with tiny inputs, which should cost very little.

`UnsolicitedCompressionIsNeverInflated` spells out its start marker as `kSb + "\x56" + kSe`. There is no NUL in it, so it is correct today, but I build it with the helper too, so that complete subnegotiations are written in one way. `Subnegotiation('\x56')` gives the same five bytes, FF FA 56 FF F0, and both expectations in that test stand as they are.

The expectations should hold with the codec unchanged. `LineCodec` keeps a subnegotiation only for options that its charset detection asked about, and a codec built with a fixed charset probably asks about none. Even a body that is kept is not a source of keys. I also widen the comment above the table, because the cases now vary the contents of a body as well as its length.

@@ -11,9 +11,24 @@
 namespace vortan {
 namespace {
 
+using namespace std::string_literals;
+
 const std::string kIac = "\xFF";
 const std::string kSb = "\xFF\xFA";
 const std::string kSe = "\xFF\xF0";
+
+// A whole subnegotiation as a caller sends it: the option, then `body` with
+// every 255 in it doubled.
+std::string Subnegotiation(char option, const std::string& body = {}) {
+  std::string bytes = kSb + option;
+  for (char c : body) {
+    bytes.push_back(c);
+    if (c == kIac[0]) bytes.push_back(c);
+  }
+  return bytes + kSe;
+}
+// A plain literal would end at its first NUL: write the body as "..."s.
+std::string Subnegotiation(char option, const char* body) = delete;
 
 std::string FromHex(std::string_view hex) {
   std::string bytes;
@@ -43,6 +58,15 @@
   std::string replies;
 };
 
+// The keys cannot tell a dropped body from one that was never sent, so the
+// bytes the cases below are made of are checked here.
+TEST(TelnetTest, SubnegotiationsAreBuiltWhole) {
+  EXPECT_EQ(Subnegotiation('\x56'), "\xFF\xFA\x56\xFF\xF0"s);
+  EXPECT_EQ(Subnegotiation('\x18', "\x00xterm"s), "\xFF\xFA\x18\x00xterm\xFF\xF0"s);
+  EXPECT_EQ(Subnegotiation('\x1F', "\xFF\xF0\x00\x18"s),
+            "\xFF\xFA\x1F\xFF\xFF\xF0\x00\x18\xFF\xF0"s);
+}
+
 TEST(TelnetTest, OptionsTheHostNeverOfferedAreRefused) {
   struct Case {
     const char* name;
@@ -67,32 +91,36 @@
 TEST(TelnetTest, UnsolicitedCompressionIsNeverInflated) {
   for (const std::string& before : {std::string(), std::string("\xFF\xFB\x56\xFF\xFD\x56")}) {
     Line line;
-    line.Receive(before + kSb + "\x56" + kSe + kCompressedLetters);
+    line.Receive(before + Subnegotiation('\x56') + kCompressedLetters);
     EXPECT_EQ(line.keys, kCompressedLetters);
     EXPECT_EQ(line.keys.find("kkkk"), std::string::npos);
   }
 }
 
-// A subnegotiation carries nothing for the host however long it is: none of
-// it, and nothing after its end, turns into keys by its size.
+// A subnegotiation carries nothing for the host however long it is and
+// whatever it holds: none of it turns into keys, and the keys around it
+// arrive as they were typed.
 TEST(TelnetTest, SubnegotiationsOfAnyLengthAreDroppedWhole) {
   struct Case {
     const char* name;
     std::string sent, keys;
   } cases[] = {
-      {"short", "a" + kSb + "\x18\x00xterm" + kSe + "b", "ab"},
-      {"100 KB", "a" + kSb + "\x27" + std::string(100 * 1024, 'x') + kSe + "b", "ab"},
+      {"short", "a" + Subnegotiation('\x18', "\x00xterm"s) + "b", "ab"},
+      {"nothing but NULs", "a" + Subnegotiation('\x1F', std::string(4, '\0')) + "b", "ab"},
+      {"NULs before a name",
+       "a" + Subnegotiation('\x27', "\x00\x00USER\x01guest"s) + "b", "ab"},
+      {"255 next to 240", "a" + Subnegotiation('\x1F', "\xFF\xF0\x00\x18"s) + "b", "ab"},
+      {"100 KB", "a" + Subnegotiation('\x27', std::string(100 * 1024, 'x')) + "b", "ab"},
       {"100 KB of escaped 255",
-       "a" + kSb + "\x18" +
-           [] {
-             std::string s;
-             for (int i = 0; i < 50 * 1024; ++i) s += "\xFF\xFF";
-             return s;
-           }() +
-           kSe + "b",
-       "ab"},
+       "a" + Subnegotiation('\x18', std::string(50 * 1024, '\xFF')) + "b", "ab"},
+      {"two with a key between",
+       "a" + Subnegotiation('\x18', "\x00xterm"s) + "b" +
+           Subnegotiation('\x1F', "\x00\x50\x00\x18"s) + "c",
+       "abc"},
       {"cut short by a command", "a" + kSb + "\x18xte\xFF\xFD\x01" + "b", "ab"},
-      {"one start after another", "a" + kSb + "\x18xx" + kSb + "\x1Fyy" + kSe + "b", "ab"},
+      {"cut short after a NUL", "a" + kSb + "\x18\x00xte\xFF\xFD\x01"s + "b", "ab"},
+      {"one start after another",
+       "a" + kSb + "\x18xx" + Subnegotiation('\x1F', "yy"s) + "b", "ab"},
   };
   for (const Case& c : cases) {
     for (size_t chunk : {size_t(1), size_t(7), size_t(4096)}) {
@@ -103,11 +131,23 @@
   }
 }
 
+// No byte value in a subnegotiation ends it early or turns into a key, be it
+// NUL, CR, LF or one that means something only after an IAC.
+TEST(TelnetTest, SubnegotiationsMayHoldAnyByte) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string body = "\x00"s + char(value) + "x";
+    for (size_t chunk : {size_t(1), size_t(4096)}) {
+      Line line;
+      line.Receive("a" + Subnegotiation('\x18', body) + "b", chunk);
+      EXPECT_EQ(line.keys, "ab") << "byte " << value << ", reads of " << chunk;
+    }
+  }
+}
+
 // What the host sends reaches the wire with every IAC doubled and, until
 // the caller takes binary, every CR not followed by LF in the same write
 // padded with NUL; everything else passes as it is, whole.
 TEST(TelnetTest, HostBytesOnTheWire) {
-  using namespace std::string_literals;
   struct Case {
     std::string sent, plain, binary;
   } cases[] = {
